On a narrow navigation bar, the left and right bar button items are placed without regard to each other. Long titles on both sides overlap, a long right title can run off the left edge, and the back button can be squeezed to zero width.

In a crowded bar, buttons that show a text title should narrow, widest first, to keep both groups and the back arrow apart. Spaces should give up their width before any title is cut. Images, custom views and explicitly set widths keep their size. A bar with enough room must look the same as today.

The layout runs in one direction today. The right items are measured and placed first, walking inwards from the right margin, and whatever remains is what `right` says. The back button and the left items are then placed from the left margin. The two walks never check each other, apart from the back title choice and the clamp on the back button's width.

The back title loop does take the other items into account through `leftItemsWidth` and `right`, but it can only shorten the back button. Its last resort is the arrow alone, followed by `std::min(size.width, std::max(0.0, right - left))`. Nothing comparable exists for the bar button items, so they always keep their natural widths.

Take a bar 320 points wide with one right title of 200 points and one left title of 180. At present the right button goes from x 112 to 312 and the left one from 8 to 188. They overlap by 76 points, and both titles are hard to read and to hit there.

The back button fares worse. Suppose the arrow measures 8 points and a single right title measures 310. The right button starts at x 2, inside the left margin, and `right` ends at -6 after the gap. With `left` at 8, the clamp gives the back button a width of zero, so the user has no visible way back.

The fix has to know all the widths before it places anything. I therefore split the work into phases: put the views on the bar, measure them, fit the widths, and then place. Trying to correct the right items after the left ones are placed would mean moving frames twice, and the back title choice would already have been made against a stale `right`.

The room needs a careful definition. Each item advances by its width plus `kItemSpacing`, so the sum of advances holds one gap more than is needed between the parts. The available room is therefore the bar width minus both margins plus one gap, which is 312 for a 320-point bar. The same number covers one group alone, because the innermost right item may then reach exactly to the left margin.

When the back button shows, I measure the arrow alone and subtract its width and gap from that room. The arrow is the shortest form the button has, so longer back titles still give way before any item does. In the 310-point example the items get 296 points, the right title narrows to 288 and starts at x 24, and the arrow keeps its 8 points from x 8 to 16.

For sharing out the excess I prefer a common limit over a proportional cut. A proportional cut would trim a short "Done" because its neighbour is long. With a common limit, the widest width comes down to the next one, then those two come down together, and short titles are touched last. In the first example the excess is 84: the 200-point title loses 20 to reach 180, then both lose 32 and end at 148. The right button starts at 164, the left one ends at 156, and the 8-point gap is kept.

Spaces go first because an empty gap is the cheapest thing to lose. A fixed space gives up its width before any title is cut, though its trailing gap stays. A flexible space already counts as zero width in the present `advance`, and I keep that by measuring it as zero. Images, custom views and items with an explicit width keep their size: cutting an image spoils it, and a width set by the caller is a request. The custom view case matters for another reason too, since its frame is also its measurement, and narrowing it would make the loss permanent. If such items alone exceed the room they can still collide, and the clamp on the back button stays for that case.

Buttons are measured with `sizeThatFits` on each layout, so a narrowed button should regain its natural width when the bar grows. The narrowed label should cut its text at the tail, which is the label's default line break mode. `UIButton` probably keeps its label inside its own bounds when it is narrower than its content; that still has to be checked, although the existing clamp on the back button already leans on the same behaviour.

The order in which subviews are added deserves care. At present, on a first layout, the right items go on the bar, then the back button, then the left items, then the title. Front-to-back order and any code that walks the subviews may rest on this, so the phase that puts views on the bar keeps the same order. It also means custom views are measured once they are on the bar, as they are now when they are placed.

A bar with a width of zero probably has not been sized yet. Narrowing there would reduce every title to nothing for no benefit, so fitting runs only when the width is positive. When everything fits, the excess is zero or less and no width is touched, so the placement arithmetic gives the same frames as today.

Callers need no change. The popover controller asks `viewForBarButtonItem` for the view to point at and still gets the same view, now with the frame that is really visible. The helpers can live in the anonymous namespace because they work only on items, views and sizes, so the class declaration stays as it is. The title still takes only what the buttons leave, which in a crowded bar is no width at all, as it is now.

Tests should pin the two examples with widths measured from the buttons themselves: no overlap, one gap between the groups, equal widths once both long titles are cut, and a back button as wide as its arrow. Further cases should check that a short title beside a long one stays whole, that a fixed space collapses before a title narrows, that a custom view and an item with a set width keep their size, and that widening the bar restores the natural widths. A roomy bar should keep its present frames exactly.

@@ -3,8 +3,11 @@
  * one view per bar button item, a back button, and the title label or title view. Every change to
  * the stack runs on the main thread and goes through itemsChanged, which asks for a new layout and
  * a redraw and applies the appearance values of bar button items while the bar is in a window.
- * layoutSubviews works in a fixed order: right items from the right edge, then a back-button title
- * chosen to fit, then left items, then the title centred in the room left. drawRect paints the
+ * layoutSubviews works in phases: it puts the item views and the back button on the bar, measures
+ * the items, narrows them where the bar is too crowded, and only then places everything: right items
+ * from the right edge, then a back-button title chosen to fit, then left items, then the title
+ * centred in the room left. In a crowded bar spaces give up their width first and text buttons
+ * next, the widest first; images, custom views and set widths keep their size. drawRect paints the
  * background and the bottom line. The appearance setters register closures under the same keys
  * that the bar's own setters mark.
  */
@@ -26,6 +29,72 @@
 constexpr double kButtonFontSize = 17;
 constexpr const char* kBackArrow = "\xE2\x80\xB9 ";  // "‹ "
 constexpr const char* kBackArrowAlone = "\xE2\x80\xB9";
+
+// An item of the top navigation item during one layout: its view and the size it will be given.
+struct ItemSlot {
+    UIBarButtonItemPtr item;
+    UIViewPtr view;
+    graphics::Size size;
+};
+
+// How an item's width behaves when the bar is too narrow for all of its items.
+enum class SlotRole {
+    Fixed,  // keeps its width
+    Space,  // gives up its width before any title is cut
+    Title,  // is narrowed once the spaces have nothing left to give
+};
+
+SlotRole roleOf(const UIBarButtonItem& item) {
+    // A custom view's frame is also its measurement, so narrowing it could not be undone by a later
+    // layout.
+    if (item.customView()) return SlotRole::Fixed;
+    if (item.isSpace()) return SlotRole::Space;
+    // An image would be spoilt by a cut, and a set width is the caller's own choice.
+    if (item.image() || item.width() > 0) return SlotRole::Fixed;
+    return SlotRole::Title;
+}
+
+// How far an item moves the edge that the next item starts from.
+double advanceOf(const ItemSlot& slot) { return slot.size.width + kItemSpacing; }
+
+double totalAdvance(const std::vector<ItemSlot>& slots) {
+    double total = 0;
+    for (const auto& slot : slots) total += advanceOf(slot);
+    return total;
+}
+
+// Takes `excess` points off the widths in all, the widest first: widths above a common limit come
+// down to it and the others stay. Returns what is left of the excess when every width is used up.
+// Example: 200 and 180 with an excess of 84 both become 148.
+double narrowWidest(std::vector<double*> widths, double excess) {
+    std::sort(widths.begin(), widths.end(), [](const double* a, const double* b) { return *a > *b; });
+    for (size_t count = 1; count <= widths.size() && excess > 0; ++count) {
+        // The first `count` widths are level here. They come down together, either to the next
+        // width or as far as the excess asks.
+        const double sharing = static_cast<double>(count);
+        const double next = count < widths.size() ? *widths[count] : 0;
+        const double step = std::min(*widths[count - 1] - next, excess / sharing);
+        for (size_t i = 0; i < count; ++i) *widths[i] -= step;
+        excess -= step * sharing;
+    }
+    return excess;
+}
+
+// Narrows the items of both sides until their advances fit in `room`, spaces before titles. Items
+// that already fit are left alone.
+void fitSlots(std::vector<ItemSlot>& left, std::vector<ItemSlot>& right, double room) {
+    double excess = totalAdvance(left) + totalAdvance(right) - room;
+    for (SlotRole role : {SlotRole::Space, SlotRole::Title}) {
+        if (excess <= 0) return;
+        std::vector<double*> widths;
+        for (auto* side : {&left, &right}) {
+            for (ItemSlot& slot : *side) {
+                if (roleOf(*slot.item) == role) widths.push_back(&slot.size.width);
+            }
+        }
+        excess = narrowWidest(std::move(widths), excess);
+    }
+}
 }  // namespace
 
 // Each metrics value gets its own key, so a metrics value of 1 gives "backgroundImage:1". An image
@@ -282,6 +351,45 @@
         if (!kept && view->superview().get() == this) view->removeFromSuperview();
     }
     itemViews_ = std::move(views);
+
+    const bool backShown = isBackButtonShown();
+    // Left items are dropped while the back button shows, unless they supplement it.
+    const bool leftShown = top && (!backShown || top->leftItemsSupplementBackButton());
+
+    // The views go on the bar before they are measured, in a fixed order: right items, back button,
+    // left items. The title follows at the end.
+    auto attach = [&](const UIViewPtr& view) {
+        if (!view->superview()) addSubview(view);
+    };
+    if (top) {
+        for (const auto& item : top->rightBarButtonItems()) attach(viewForBarButtonItem(item));
+    }
+    if (backShown) {
+        if (!backButton_) {
+            backButton_ = UIButton::buttonWithType(UIButtonType::System);
+            std::weak_ptr<UINavigationBar> weakBar = self;
+            backButton_->addTarget(
+                [weakBar](UIControl&) {
+                    if (auto bar = weakBar.lock()) bar->backButtonTapped();
+                },
+                UIControlEventTouchUpInside);
+        }
+        backButton_->titleLabel()->setFont(UIFont::systemFontOfSize(kButtonFontSize));
+        attach(backButton_);
+    } else if (backButton_) {
+        backButton_->removeFromSuperview();
+    }
+    if (top) {
+        for (const auto& item : top->leftBarButtonItems()) {
+            auto view = viewForBarButtonItem(item);
+            // Left items are hidden rather than removed while the back button replaces them, so
+            // their views are kept.
+            view->setHidden(!leftShown);
+            attach(view);
+        }
+    }
+
+    // Every item is measured before any is placed, so that a crowded bar can narrow them.
     auto sizeOf = [&](const UIBarButtonItemPtr& item, const UIViewPtr& view) {
         // A custom view keeps its own frame size. A button is first refreshed from its item and
         // then measured, and a positive item width overrides the measured width.
@@ -291,32 +399,44 @@
         if (item->width() > 0) size.width = item->width();
         return size;
     };
-    auto advance = [](const UIBarButtonItemPtr& item, graphics::Size size) {
-        // A flexible space takes no width of its own but still adds the gap; a 60-point item
-        // advances 68.
-        return (item->systemItem() == UIBarButtonSystemItem::FlexibleSpace ? 0 : size.width) + kItemSpacing;
+    auto measure = [&](const std::vector<UIBarButtonItemPtr>& items) {
+        std::vector<ItemSlot> slots;
+        for (const auto& item : items) {
+            auto view = viewForBarButtonItem(item);
+            slots.push_back({item, view, sizeOf(item, view)});
+            // A flexible space takes no width of its own but still adds the gap; a 60-point item
+            // advances 68.
+            if (item->systemItem() == UIBarButtonSystemItem::FlexibleSpace) slots.back().size.width = 0;
+        }
+        return slots;
     };
+    std::vector<ItemSlot> rightSlots;
+    std::vector<ItemSlot> leftSlots;
+    if (top) rightSlots = measure(top->rightBarButtonItems());
+    if (top && leftShown) leftSlots = measure(top->leftBarButtonItems());
+
+    // The arrow alone is the least the back button needs, so the items leave it that much.
+    double backReserve = 0;
+    if (backShown) {
+        backButton_->setTitle(std::string(kBackArrowAlone), UIControlStateNormal);
+        backReserve = backButton_->sizeThatFits({0, 0}).width + kItemSpacing;
+    }
+    // A bar without a width has not been sized yet, and its items keep their natural widths.
+    if (area.size.width > 0) {
+        // Every advance ends in a gap, but the parts need one gap fewer than there are parts, so
+        // one gap is added to the room between the margins. A 320-point bar has room for 312.
+        const double room = area.size.width - 2 * kBarMargin + kItemSpacing;
+        fitSlots(leftSlots, rightSlots, room - backReserve);
+    }
 
     // Right items, from the right edge.
     double right = area.origin.x + area.size.width - kBarMargin;
-    if (top) {
-        for (const auto& item : top->rightBarButtonItems()) {
-            auto view = viewForBarButtonItem(item);
-            if (!view->superview()) addSubview(view);
-            auto size = sizeOf(item, view);
-            // Right items go from right to left. Space items are not placed but still move the
-            // edge.
-            if (!item->isSpace()) place(view, right - size.width, size);
-            right -= advance(item, size);
-        }
-    }
-    const bool backShown = isBackButtonShown();
-    // Left items are dropped while the back button shows, unless they supplement it.
-    const bool leftShown = top && (!backShown || top->leftItemsSupplementBackButton());
-    double leftItemsWidth = 0;
-    if (top && leftShown)
-        for (const auto& item : top->leftBarButtonItems())
-            leftItemsWidth += advance(item, sizeOf(item, viewForBarButtonItem(item)));
+    for (const auto& slot : rightSlots) {
+        // Right items go from right to left. Space items are not placed but still move the edge.
+        if (!slot.item->isSpace()) place(slot.view, right - slot.size.width, slot.size);
+        right -= advanceOf(slot);
+    }
+    const double leftItemsWidth = totalAdvance(leftSlots);
 
     // The title's natural size, which the back title makes way for.
     UIViewPtr title;
@@ -345,16 +465,6 @@
     // the arrow alone; the title never shrinks to make room.
     double left = area.origin.x + kBarMargin;
     if (backShown) {
-        if (!backButton_) {
-            backButton_ = UIButton::buttonWithType(UIButtonType::System);
-            std::weak_ptr<UINavigationBar> weakBar = self;
-            backButton_->addTarget(
-                [weakBar](UIControl&) {
-                    if (auto bar = weakBar.lock()) bar->backButtonTapped();
-                },
-                UIControlEventTouchUpInside);
-        }
-        backButton_->titleLabel()->setFont(UIFont::systemFontOfSize(kButtonFontSize));
         // No title means no title room is reserved.
         const double titleRoom = titleSize.width > 0 ? titleSize.width + kItemSpacing : 0;
         const double centredTitleX = area.origin.x + (area.size.width - titleSize.width) / 2;
@@ -371,28 +481,17 @@
             const double end = left + size.width + kItemSpacing + leftItemsWidth;
             if (end + titleRoom <= right && (titleSize.width <= 0 || end <= centredTitleX)) break;
         }
-        // The arrow alone never reaches past the right items.
+        // Narrowed items leave the arrow its room. Where right items that keep their width take
+        // that room, the arrow is cut so that it never reaches past them.
         size.width = std::min(size.width, std::max(0.0, right - left));
-        if (!backButton_->superview()) addSubview(backButton_);
         place(backButton_, left, size);
         left += size.width + kItemSpacing;
-    } else if (backButton_) {
-        backButton_->removeFromSuperview();
     }
 
     // Left items, after the back button.
-    if (top) {
-        for (const auto& item : top->leftBarButtonItems()) {
-            auto view = viewForBarButtonItem(item);
-            // Left items are hidden rather than removed while the back button replaces them, so
-            // their views are kept.
-            view->setHidden(!leftShown);
-            if (!view->superview()) addSubview(view);
-            if (!leftShown) continue;
-            auto size = sizeOf(item, view);
-            if (!item->isSpace()) place(view, left, size);
-            left += advance(item, size);
-        }
+    for (const auto& slot : leftSlots) {
+        if (!slot.item->isSpace()) place(slot.view, left, slot.size);
+        left += advanceOf(slot);
     }
 
     // Title: centred in the bar where the buttons leave room, else in the
@@ -402,7 +501,7 @@
     // Remembered so a later layout can take this title off the bar when another title replaces it.
     shownTitleView_ = title;
     if (title) {
-        if (!title->superview()) addSubview(title);
+        attach(title);
         // The title narrows to the room between the buttons and is then centred in the bar,
         // clamped into that room. Example: a 320-point bar, a 100-point title and left at 150 give
         // x 110, which is clamped to 150.
